Enter in a file pane can act on the wrong row. If the current row is not part of the selection, it still decides between opening a folder and activating files, although both actions then read the selection. Enter should follow the current row if it is selected, otherwise the first selected row. When that row is a folder, it should become the sole selection and be opened, even if several rows were selected.

The Enter branch of handleKey uses two sources for one decision. It takes the row from currentIndex() whenever that index is valid, and entry(row).isDirectory then chooses between openDirectory and activateFiles. Neither call receives the row, and the comment there says that both read the selection. The present code brings the two together only when nothing is selected, by selecting the row. In an extended-selection list the current row can sit outside a non-empty selection, for example after Ctrl with an arrow key, or after a Ctrl+click that deselects a row.

Suppose row 1 is the folder "docs", row 4 is the file "a.txt", only row 4 is selected and the current row is 1. Today row is 1, the selection is not empty so it stays as it is, and openDirectory runs with "a.txt" selected. With the new rule the selection does not contain row 1, so row becomes 4 and activateFiles runs on "a.txt". In the reverse case, with "docs" selected and "a.txt" current, activateFiles runs today on a selected folder, whereas the new rule opens "docs".

A second mismatch remains even when the current row is selected. If folders at rows 1 and 2 are both selected and row 2 is current, openDirectory sees two selected rows and has no way to tell which one Enter was meant for. It probably takes the first or refuses, but that depends on each pane. Calling selectRow(row) before openDirectory settles this, because its clearOthers argument defaults to true and so row 2 is the only row left selected. For a file I must not narrow the selection, since activateFiles is meant to queue or open all the selected files. There I keep the present rule and select the row only when nothing is selected.

One alternative is to let the current row always win and force the selection onto it. That would discard the files a user has just collected whenever the current row has moved away from them, so a non-empty selection should take precedence. Passing the row to openDirectory and activateFiles would be more explicit, but both are virtual functions without parameters that the panes implement, so the change would spread well beyond this key. The choice of row needs only the list, so a small file-local function can hold it, and handleKey keeps the action.

With nothing selected, a valid current row is still used, and with neither a selection nor a current row the key is still swallowed. selectedRows() is in ascending order, so its first element is the topmost selected row. Tests should pin down the two mismatched cases above, two selected folders with the lower one current, and several selected files with one of them current, where the whole selection must survive. A case with only a current row should confirm that it is selected before the action runs.

@@ -17,6 +17,21 @@
 #include "widgets/internal_drag_data.h"
 
 namespace bw::browse {
+
+namespace {
+
+// The row Enter acts on, or -1 for none. The current row can lie outside the selection (Ctrl with an
+// arrow key moves it alone), so it counts only when it is selected or when nothing is.
+int rowForEnter(const widgets::TiledListCtrl &rows)
+{
+    const QModelIndex current = rows.currentIndex();
+    const QList<int> selected = rows.selectedRows();
+    if (current.isValid() && (selected.isEmpty() || selected.contains(current.row())))
+        return current.row();
+    return selected.isEmpty() ? -1 : selected.first();
+}
+
+} // namespace
 
 // The icon list is owned here and lent to the list as its image list. Filters go on both the list,
 // for key presses, and its viewport, for mouse and drag events; eventFilter tells them apart by
@@ -161,19 +176,20 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // The current row wins, and the first selected row is the fallback; with neither, the key
-        // is swallowed. When nothing is selected the row is selected here, because openDirectory
-        // and activateFiles read the selection.
-        const int row =
-            list()->currentIndex().isValid() ? list()->currentIndex().row() : list()->firstSelectedRow();
+        // Without a row to act on, the key is swallowed. openDirectory and activateFiles read the
+        // selection, so it is made to match the row first: a folder is opened alone, while files
+        // keep the others selected with them.
+        const int row = rowForEnter(*list());
         if (row < 0)
             return true;
-        if (list()->selectedRows().isEmpty())
+        if (entry(row).isDirectory) {
             list()->selectRow(row);
-        if (entry(row).isDirectory)
             openDirectory();
-        else
+        } else {
+            if (list()->selectedRows().isEmpty())
+                list()->selectRow(row);
             activateFiles();
+        }
         return true;
     }
     case Qt::Key_Backspace:
